In timing-tamer mode, gathering the affected arcs treats any arc that has a record as one that is already being re-routed. The tamer records every routed, re-routable connection first, so the rip-up below a short wire passes over neighbours that were examined but not chosen, and these stay in place.

Examined neighbours should be ripped up with the seed and linked to it. An arc outside the re-route forest must not break a ring of shared routing. The timing-tamer debug counts should cover only the critical arcs and the arcs that really move. Chosen arcs, and arcs that an earlier seed brought in, stay as they are.

The weak point is what a record in m_affected_arcs is taken to mean. In rip_up_below, a sink below the root is skipped as soon as get_arc_info returns anything for it. The comment there gives two reasons for a record to exist: the sink is a failing arc, or an earlier seed brought it in. In both cases skipping is right, because the arc is either handled on its own or already part of a forest.

The timing tamer adds a third reason. Before it calls gather_affected_arcs(true), populate_setup_critical_arcs records every routed, re-routable connection, sets selected to 1 on the critical ones and uses 2 for those it examined. ARC_INFO documents these values as SELECTED and EXAMINED, with EXAMINED meaning examined and not chosen. So in tt mode a neighbour below the short wire normally has a record although nothing is going to move it, and the test in rip_up_below drops it.

Take a chosen seed S whose rip-up root also feeds T and U, both EXAMINED. Today the loop skips S because it is the seed, and it skips T and U because each has a record. Neither forest is merged and neither sink is noted against S, so unless S's own forest already contains them, T and U keep their routing. The root has been found and the search below it achieves nothing.

With the new condition, T and U count as open to the rip-up, so their forests are merged and both are mapped to S, provided the zipi checks further down do not drop the mapping. The loop over live_nodes in gather_affected_arcs then reaches their existing records and sets failing_iterm to S. After that, number_reroute_forest gives them node ids and marks them SELECTED, as it does for every node of the forest.

I test for EXAMINED rather than for "not SELECTED", because the second test is too wide. A record made by add_affected_arc has selected at NOT_SELECTED until the forest is numbered, so a later seed would merge such a sink again. A failing arc that the hold pass left at NOT_SELECTED would also start to be pulled in, which is a different decision about hold repair and not one I want to make here.

EXAMINED alone is not enough either, because the record has to change once its arc has joined a forest. Otherwise every later seed sharing the wire would see T as still open and repeat the merge. I therefore turn EXAMINED into NOT_SELECTED when the gathering loop meets the arc, which is the state a freshly added affected arc has anyway. From then on both kinds of arc look the same to later seeds, and numbering makes both SELECTED at the end.

Setting SELECTED right at that point would be the obvious shortcut, but it is wrong. The present seed loop asks is_selected as it goes, so an arc pulled in by S could become a seed itself if it sorted later, and the rip-up would spread from neighbour to neighbour. To keep this from depending on the order of state changes, I collect only the chosen arcs as seeds up front. The check inside the loop is then redundant and can go, and in tt mode the sort no longer covers every recorded connection.

The same confusion affects link_shared_tlp_rings. It reports an internal error when a shared iterm has no record, but it accepts any record, including one whose arc has no node in the forest. ARC_INFO starts node_id at -1, and that value is copied into previous and from there into next_same_tlp_node, where -1 means not linked yet.

For leaf 4 with shared iterms at node 7, outside the forest and at node 9, in that order, the present code sets 7 to 4, the outsider to 7, 9 to -1 and 4 to 9. Following the links from 4 leads to 9 and then to -1, so the ring never closes. If the outsider comes last, leaf 4 itself receives -1. With the new check the outsider is passed over, which gives 7 to 4, 9 to 7 and 4 to 9.

I considered an internal error for the outsider, to match the one for a missing record. A record without a node is an ordinary state in tt mode, though, so stopping the run would be too harsh. The change manager's forest of an iterm probably contains the iterms that share its wire, which would make the case rare. The field is documented as the next forest node of the ring, so leaving out an arc without a node fits its meaning, and the missing-record error stays.

The debug counts follow from the same cause. The line that announces the setup critical arcs prints the size of the whole table. With one chosen arc and two examined ones it says 3, and it should say 1, which is now the number of seeds. The closing total in tt mode counts the arcs that have a node instead, so it also leaves out connections that were merely recorded. Both hold-mode lines keep printing the table size, and the message texts do not change.

A record that is already there keeps its timing, goal and budgets when it joins, as the comment in the gathering loop promises today. I do not replace it with one from add_affected_arc, which would fail on the existing key and would also discard what the tamer has worked out. What changes is its selection state and, where a seed pulled it in, its failing link. Under the debug switch it is now printed as an affected arc too, since it has just become one.

Hold repair shares this code, so I have to consider it as well. A sink without a record, a chosen failing arc and an arc at NOT_SELECTED all take the same path as before in rip_up_below. Only a record marked EXAMINED is treated differently, and the meaning of that mark is the same in either mode. The declarations stay as they are, because the new helpers are local functions and rip_up_below keeps its signature.

A test should script the forests and call gather_affected_arcs(true) with one chosen seed and two examined sinks below its short wire. It should check that both sinks have a node id, are selected and name the seed as failing_iterm. A second chosen seed under the same wire should leave those links with the first seed in port order. Another test should place an outsider among the shared iterms and follow the ring from the leaf until it returns to it.

@@ -80,6 +80,28 @@
     for (int32_t child = routing.first_child_node(node); child != CDB_RE_NONE; child = routing.next_sibling_node(child))
         ++count;
     return count;
+}
+
+// Whether the rip-up below a wire still has to take the arc in. A record alone does not say that
+// an arc is re-routed: the timing tamer records every routed connection and marks those it looked
+// at and did not choose as examined. A chosen arc is a seed of its own, and an arc that joined
+// through an earlier seed has lost the mark, so neither is open.
+bool open_to_rip_up(const ARC_INFO* arc) {
+    return arc == nullptr || arc->selected == ARC_INFO::EXAMINED;
+}
+
+// Takes the examined mark off an arc that joins a forest; false when it has none. The arc is then
+// in the state of a newly added one. It must not become selected before the forest is numbered,
+// because selected arcs are the seeds.
+bool clear_examined(ARC_INFO& arc) {
+    if (arc.selected != ARC_INFO::EXAMINED) return false;
+    arc.selected = ARC_INFO::NOT_SELECTED;
+    return true;
+}
+
+// Whether the arc has a node in the re-route forest; holds only once the forest is numbered.
+bool has_forest_node(const ARC_INFO& arc) {
+    return arc.node_id != -1;
 }
 
 }  // namespace
@@ -190,9 +212,10 @@
         if (!cdb_re_is_port_element(element) || routing.port_info[static_cast<size_t>(element)].kind != CDB_RE_PORT_KIND::INPUT)
             continue;
         auto* sink = const_cast<CDB_ATOM_ITERM*>(cdb_re_routing_input_port_of(routing, element));
-        // A sink that already has a record, as a failing arc or through an earlier seed, is
-        // neither merged nor mapped again here.
-        if (sink == seed || get_arc_info(sink) != nullptr) continue;
+        // A sink whose record comes from a failing arc or an earlier seed is neither merged nor
+        // mapped again here. One that was only examined moves with this seed like a sink without a
+        // record.
+        if (sink == seed || !open_to_rip_up(get_arc_info(sink))) continue;
         merge_into(forest, sorted_iterm_forest(sink));
         // The sink's forest is already merged at this point; only the mapping to the seed is left
         // out.
@@ -217,16 +240,20 @@
     GEN_PROFILER bin(TAVRO_MODULE_TAG, "Gather all affected arcs and build rerouting forest", BIN_LEVEL);
     const bool debug = SPAR_INI::tavro_spar_debug;
     const bool seed_debug = tt_mode ? bool(SPAR_INI::tavro_spar_tt_debug) : debug;
+    // The keys are copied out because the loop below adds records to the same table. Only chosen
+    // arcs are seeds; the others can still join through a seed's forest. Sorting the seeds keeps
+    // the result independent of the table's slot order.
+    std::vector<CDB_ATOM_ITERM*> seeds;
+    for (const auto& entry : m_affected_arcs) {
+        if (entry.value.is_selected()) seeds.push_back(entry.key);
+    }
+    // In tt mode the table also holds the connections that are not critical, so its size is not the
+    // number to report.
     if (tt_mode && SPAR_INI::tavro_spar_tt_debug) {
-        tavro_debug("IRSPAR-TT: have %d setup critical arcs", int(m_affected_arcs.size()));
+        tavro_debug("IRSPAR-TT: have %d setup critical arcs", int(seeds.size()));
     } else if (!tt_mode && debug) {
         tavro_debug("IRSPAR: have %d failing arcs", int(m_affected_arcs.size()));
     }
-    // The keys are copied out because the loop below adds records to the same table. Sorting them
-    // keeps the result independent of the table's slot order.
-    std::vector<CDB_ATOM_ITERM*> seeds;
-    seeds.reserve(m_affected_arcs.size());
-    for (const auto& entry : m_affected_arcs) seeds.push_back(entry.key);
     std::sort(seeds.begin(), seeds.end(), SPAR_ITERM_PORT_ORDER());
 
     const bool rip_up = m_base_family_enum == DEV_FAMILY_ENUM(ZIPI_BASE_FAMILY) || SPAR_INI::enable_shared_labline_downstream_ripup_HV;
@@ -241,7 +268,6 @@
     for (CDB_ATOM_ITERM* seed : seeds) {
         const ARC_INFO* seed_arc = get_arc_info(seed);
         if (seed_arc == nullptr) SPAR_INTERNAL_ERROR("failing_arc");
-        if (!seed_arc->is_selected()) continue;
         if (seed_debug) print_arc("failing", seed, *seed_arc);
         SPAR_ITERM_FOREST forest = sorted_iterm_forest(seed);
 
@@ -261,12 +287,16 @@
             CDB_ATOM_ITERM* iterm = forest.nodes[node].value;
             const auto failing = affected_to_failing.find(iterm);
             const bool found = failing != affected_to_failing.end();
-            // An arc that already has a record keeps its timing, goal and budgets; only the link
-            // to its failing iterm may be set.
+            // An arc that already has a record keeps its timing, goal and budgets; only the
+            // examined mark is taken off and the link to its failing iterm may be set.
             if (ARC_INFO* arc = get_arc_info(iterm)) {
-                if (!found) continue;
-                if (failing->value == nullptr) SPAR_INTERNAL_ERROR("failing_iterm");
-                arc->failing_iterm = failing->value;
+                // Without the mark, later seeds see that the arc is already part of a forest.
+                const bool joins = clear_examined(*arc);
+                if (found) {
+                    if (failing->value == nullptr) SPAR_INTERNAL_ERROR("failing_iterm");
+                    arc->failing_iterm = failing->value;
+                }
+                if (joins && debug) print_arc("affected", iterm, *arc);
                 continue;
             }
             ARC_INFO* arc = add_affected_arc(iterm);
@@ -282,7 +312,15 @@
     // the final forest. The rings come after it, since they are linked through those ids.
     number_reroute_forest();
     link_shared_tlp_rings();
-    if (debug) tavro_debug("IRSPAR: have %d total affected arcs", int(m_affected_arcs.size()));
+    if (debug) {
+        // In tt mode only the arcs with a node count, since the table also holds connections that
+        // stay where they are.
+        int affected = 0;
+        for (const auto& entry : m_affected_arcs) {
+            if (!tt_mode || has_forest_node(entry.value)) ++affected;
+        }
+        tavro_debug("IRSPAR: have %d total affected arcs", affected);
+    }
 }
 
 void TAVRO_SPAR_IMPL::number_reroute_forest() {
@@ -292,8 +330,9 @@
         // it.
         if (arc == nullptr) SPAR_INTERNAL_ERROR("arc");
         arc->node_id = node;
-        // This also selects a failing arc that was skipped as a seed but lies in another seed's
-        // forest.
+        // This also selects an arc that was recorded before the gathering and was not chosen as a
+        // seed, but lies in a seed's forest: a failing arc of the hold repair or a connection the
+        // timing tamer examined.
         arc->selected = ARC_INFO::SELECTED;
     }
 }
@@ -310,6 +349,9 @@
         for (CDB_ATOM_ITERM* shared : shared_tlp_iterms(iterm)) {
             ARC_INFO* arc = get_arc_info(shared);
             if (arc == nullptr) SPAR_INTERNAL_ERROR("same_tlp_arc");
+            // A recorded arc outside the forest has no node to point to. Its id of -1 would end up
+            // in the ring as "not linked yet" and leave it open, so the ring passes over the arc.
+            if (!has_forest_node(*arc)) continue;
             // Each arc points back to the one before it, and the first then closes the ring. For
             // leaf 4 with shared iterms at nodes 7 and 9, 7 points to 4, 9 to 7 and 4 to 9. A leaf
             // that shares with nobody points to itself.
